At start-up the loading thread always connects to the keyring, reads the launch items from it ahead of time and warms up the fonts. Someone with a slow or misbehaving keyring, or comparing launch with and without this work, has no way to turn any of it off. Let the environment variable VANTLE_NO_READ_AHEAD name what to leave out: "keyring", "fonts", or both separated by a comma. Leaving out the keyring also covers the early connection. Other names are ignored. With the variable unset, the same things are still read ahead, and the application must start normally whichever part is left out.

The work done ahead of start-up is unconditional today. vantle_app_connect calls Keychain::open() as soon as the loading thread reaches it. The preparation step then starts a thread for warmUpFonts, calls Keychain::prefetch with VantleApp::launchKeychainReads(), and finally joins the font thread or runs warmUpFonts itself. Failures are swallowed, which is right for an optimisation, but nothing lets a person say that a part should not run at all.

That matters because these calls are synchronous. Keychain::open() and Keychain::prefetch() both work on the calling thread, and AppLaunch expects the preparation to be over before the application object goes. If a Secret Service daemon answers slowly, it is hard to tell whether a sluggish launch comes from reading ahead or from start-up proper. The same question arises for the fonts, where the scan of the desktop's font configuration can be the expensive part. Being able to leave out one part at a time answers it without a special build.

Skipping either part is safe because both are only head starts. The existing comments already say that the first read connects instead when the early connection fails, and that start-up reads the items itself when nothing was read ahead. For the fonts, ApplicationFont::apply() does the waiting if the warm-up has not happened. So the option only moves work to a later point, at the cost of a possibly slower first screen.

I choose an environment variable over a command-line argument. The launch arguments reach this module only through AppLaunch in vantle_app_start, while vantle_app_connect and vantle_app_prepare take no parameters. A later start also hands its arguments to the running instance, so a diagnostic switch there would travel to a process that has no use for it. An environment variable is readable from all of these functions, and it needs no change to the symbols or to the Prepare signature that the executable relies on.

The value is a list of names rather than a plain on/off flag, because the two parts fail for unrelated reasons. A small ReadAhead struct holds one bool for each part, both true by default, and chosenReadAhead() clears the ones that VANTLE_NO_READ_AHEAD names. It splits at commas and trims each piece, so a space after the comma does no harm. Names are compared exactly, so "Keyring" with a capital is ignored like any other unknown word. The comment on the function says that other names are ignored, so that a misspelt value does not puzzle anyone for long.

AppLaunch promises that the loading-thread functions never throw, and reading and splitting the variable allocates memory. I therefore make chosenReadAhead() noexcept and let it catch everything inside, falling back to the default of reading both parts. That keeps the promise in one place, and the callers need no extra try block around it. It also calls qgetenv, which needs no application object, and this matters because vantle_app_connect may run before one exists.

Take the value "keyring". Under the present lines the variable means nothing: Keychain::open() runs, a font thread starts, the launch items are prefetched and the thread is joined. Under the new lines ahead.keyring is false and ahead.fonts is true. vantle_app_connect returns before Keychain::open(), the prefetch is skipped, and the fonts are warmed up directly on the loading thread. With "fonts, keyring" the pieces are "fonts" and " keyring"; the second is trimmed, both flags become false, and neither part runs.

The separate font thread exists only because the keyring's answers are mostly waiting, so the two jobs overlap well. When the keyring is left out there is nothing to overlap with, and a thread that is started just to be joined gains nothing. The thread is therefore created only when both flags are true. The last branch covers the remaining cases: a joinable thread is joined, and otherwise warmUpFonts runs in place if ahead.fonts is true. That includes the existing fallback where std::thread throws std::system_error, which still ends with the fonts warmed up after the keyring.

With the variable unset or empty, splitting yields no recognised name, so both flags stay true and the order of calls is what it is now. Two comments need care. The one about the font thread has to explain when the thread is used. The one above ApplicationFont::apply() says that the loading thread has read the fonts, which is no longer true when they are left out. The code in vantle_app_start itself does not have to change.

A test should pin down the parsing first: unset, empty, each name alone, both names with and without a space, and an unknown word that changes nothing. Since the helper is local to this file, such a test probably has to go through the exported functions with a recording keychain, and whether the current test setup allows that still has to be checked. The most valuable single case is "keyring", where neither the early connection nor the prefetch may touch the keyring while the fonts are still warmed up.

@@ -5,13 +5,44 @@
 #include "Vantle/Shell/AppLaunch.h"
 #include "Vantle/Utilities/LogCenter.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
+#include <QList>
+#include <QtGlobal>
 
 #include <memory>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// What the loading thread reads ahead for start-up.
+struct ReadAhead {
+    bool keyring = true;
+    bool fonts = true;
+};
+
+// Both, less what the environment variable VANTLE_NO_READ_AHEAD names: "keyring", "fonts",
+// or both separated by a comma. Other names are ignored. Start-up reads what is left out
+// itself, when it needs it. Needs no application object.
+ReadAhead chosenReadAhead() noexcept
+{
+    try {
+        ReadAhead ahead;
+        const QList<QByteArray> names = qgetenv("VANTLE_NO_READ_AHEAD").split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray part = name.trimmed();
+            if (part == "keyring")
+                ahead.keyring = false;
+            else if (part == "fonts")
+                ahead.fonts = false;
+        }
+        return ahead;
+    } catch (...) {
+        // The variable could not be read: the default.
+        return {};
+    }
+}
 
 // The log's last lines are written before the executable's main() returns, while
 // everything the writer uses still exists.
@@ -37,9 +68,12 @@
 
 } // namespace
 
-// These run on the executable's loading thread while the main window is being built.
+// These run on the executable's loading thread while the main window is being built. Each
+// leaves out what chosenReadAhead() does.
 extern "C" Q_DECL_EXPORT void vantle_app_connect()
 {
+    if (!chosenReadAhead().keyring)
+        return;
     try {
         Keychain::open();
     } catch (...) {
@@ -55,21 +89,26 @@
         } catch (...) {
         }
     };
-    // The fonts on a thread of their own: the keyring's answers are mostly waiting. Without
-    // a thread to spare, here after the keyring.
+    const ReadAhead ahead = chosenReadAhead();
+    // The fonts on a thread of their own beside the keyring, whose answers are mostly
+    // waiting. Without the keyring, or without a thread to spare, here at the end.
     std::thread fonts;
-    try {
-        fonts = std::thread(warmUpFonts);
-    } catch (const std::system_error &) {
+    if (ahead.fonts && ahead.keyring) {
+        try {
+            fonts = std::thread(warmUpFonts);
+        } catch (const std::system_error &) {
+        }
     }
-    try {
-        Keychain::prefetch(VantleApp::launchKeychainReads());
-    } catch (...) {
-        // Nothing read ahead: start-up reads the items itself.
+    if (ahead.keyring) {
+        try {
+            Keychain::prefetch(VantleApp::launchKeychainReads());
+        } catch (...) {
+            // Nothing read ahead: start-up reads the items itself.
+        }
     }
     if (fonts.joinable())
         fonts.join();
-    else
+    else if (ahead.fonts)
         warmUpFonts();
 }
 
@@ -77,7 +116,8 @@
 extern "C" Q_DECL_EXPORT QObject *vantle_app_start(AppLaunch *launch, int *exitCode)
 {
     try {
-        // Applied here, after the window's first paint; the loading thread has read them.
+        // Applied here, after the window's first paint; the loading thread has read them,
+        // unless chosenReadAhead() leaves them out: then they are read now.
         ApplicationFont::apply();
         auto running = std::make_unique<RunningApp>();
         running->delegate = std::make_unique<AppDelegate>();
